Playing video through the software surface costs more CPU per shown frame than it should. The image that mpv renders into stores its pixels in an order that differs from Qt's usual 32-bit one, so painting a frame means reordering its pixels. Its rows are also only aligned as QImage happens to pad them, while mpv recommends 64-byte alignment and may otherwise fall back to slower paths. Machines without OpenGL rely on this surface, so please make both steps cheaper. The picture, its size and when frames are drawn should stay as they are.

For each frame that can be seen, renderFrame has mpv fill frame_, and drawImage later puts that image on the screen. Every pixel is therefore touched twice per frame, and at full screen size those two passes are probably most of what this class costs. The image is created as QImage(size, QImage::Format_RGBX8888) and mpv is told to write "rgb0". The two agree with each other, so the picture is correct, but neither choice suits the code that does the bulk work.

The first cost is pixel order. Qt's raster backing store is normally a 32-bit format with the layout of Format_RGB32, which is a host-order word of the form 0xffRRGGBB. On a little-endian machine that word lies in memory as blue, green, red, unused. A pure red pixel in the present image is the bytes FF 00 00 plus an unused byte, so Qt has to swap red and blue before it can store the pixel. If the image is Format_RGB32 and mpv writes "bgr0", the same red pixel is 00 00 FF plus the unused byte, and an unscaled paint can copy rows as they are.

The second cost is alignment. The mpv render API recommends that the stride be a multiple of 64 bytes and that the first pixel be aligned likewise. With less, it may use slower code, and in the worst case it copies the whole target frame. QImage pads its own rows to 4 bytes only, so a surface 854 pixels wide has a stride of 3416, which is not a multiple of 64. With rows rounded up the stride becomes 3456. A surface 800 pixels wide already has a stride of 3200, which is 50 times 64, so there only the start address can be wrong.

QImage offers no way to request a larger alignment for memory that it allocates. Allocating a wider QImage would fix the stride, but then frame_.size() would no longer equal the widget's pixel size, and the size comparison and the painting would both need a separate source rectangle. It would also leave the start address to chance. Wrapping a block of our own keeps the image's width and height exact, so I put that into a small createFrame function.

Ownership is the delicate part, because the surface has no member for a raw buffer and should not need one. QImage accepts a cleanup function together with a pointer for it, so the block from std::malloc travels with the image and is freed when the last QImage sharing it goes away. That covers both replacing frame_ after a resize and destroying the surface. The cleanup must receive the address that std::malloc returned and not the aligned one, since the two may differ by up to 63 bytes. If the allocation fails, createFrame returns a null QImage, which is also what QImage's own constructor yields when it cannot get memory.

Byte order needs care, because Format_RGB32 is defined by the word while mpv's names describe bytes by increasing address. On a big-endian host the matching name is "0rgb", so the format string has to depend on Q_BYTE_ORDER. mpv leaves the fourth byte unspecified in either naming, just as it does for "rgb0" today, so an opaque window should be unaffected. A window with a translucent background is probably not used here, but it is worth a look.

The stride passed to mpv is already read from frame_.bytesPerLine(), so it follows the new row length without further change. The comment above it speaks of QImage's own padding and has to be corrected. The condition for recreating the image is also unchanged: a 400x300 widget at a ratio of 2 still gets one 800x600 image, reused until the pixel size changes.

A test should render a clip with distinct red and blue areas and check their colours in a grab of the widget, because a mismatch between the image format and mpv's format swaps exactly those two. It should use a width such as 854, where the padded rows are longer than the visible ones, so that a wrong stride shows up as a slanted picture. Resizing between frames would exercise the release of the old block, ideally under a memory checker. The speed gain itself has to be measured on a real raster window.

@@ -4,11 +4,14 @@
  * renderFrame on the GUI thread, and resize or show events lead to redraw; both write into the
  * same image, which is recreated only when the widget's pixel size changes. The render context is
  * made once in the constructor; if that fails, the surface never listens for frames and redraw
- * does nothing.
+ * does nothing. Every pixel of a shown frame is written by mpv and then read by Qt, so the image's
+ * pixel format and alignment are chosen to keep both steps cheap.
  */
 #include "platform/mpv_sw_surface.h"
 
 #include <QPainter>
+#include <cstdint>
+#include <cstdlib>
 #include <mpv/render.h>
 
 namespace {
@@ -56,6 +59,30 @@
     return context;
 }
 
+// mpv recommends this alignment, in bytes, for the first pixel and for the stride; with less it may
+// take slower code paths or even copy the whole frame.
+constexpr std::uintptr_t frameAlignment = 64;
+
+std::uintptr_t alignUp(std::uintptr_t value)
+{
+    return (value + frameAlignment - 1) & ~(frameAlignment - 1);
+}
+
+// Makes an uninitialised image of exactly this size whose rows all start at aligned addresses,
+// which QImage does not promise for memory it allocates itself. Null if there is no memory.
+QImage createFrame(const QSize& size)
+{
+    const size_t stride = alignUp(size_t(size.width()) * 4);
+    // The extra bytes leave room to move the first pixel up to an aligned address.
+    void* block = std::malloc(stride * size_t(size.height()) + frameAlignment - 1);
+    if (!block)
+        return QImage();
+    uchar* pixels = reinterpret_cast<uchar*>(alignUp(reinterpret_cast<std::uintptr_t>(block)));
+    // The image owns the block and frees it by its original address, not the aligned one.
+    return QImage(pixels, size.width(), size.height(), int(stride), QImage::Format_RGB32,
+                  [](void* memory) { std::free(memory); }, block);
+}
+
 } // namespace
 
 MpvSwSurface::MpvSwSurface(mpv_handle* mpv, QWidget* parent)
@@ -92,10 +119,15 @@
     // that drawImage then fits back into the widget's 400x300 rectangle.
     const QSize size = widget()->size() * widget()->devicePixelRatioF();
     if (frame_.size() != size)
-        frame_ = QImage(size, QImage::Format_RGBX8888);
+        frame_ = createFrame(size);
     int surfaceSize[2] = {size.width(), size.height()};
-    char format[] = "rgb0";
-    // mpv writes each row at this stride, so rows line up with QImage's own padded lines.
+    // Format_RGB32 is a word in host byte order, while mpv names the bytes by rising address.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    char format[] = "bgr0";
+#else
+    char format[] = "0rgb";
+#endif
+    // mpv writes each row at this stride, so rows line up with the padded rows of createFrame.
     size_t stride = size_t(frame_.bytesPerLine());
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_SW_SIZE, surfaceSize},
